The layouts for the date, time and interval types repeat by hand what their value classes already say: each field's kind, offset and size, plus the size of the whole value. The static assertions compare only class sizes. A member that moves or changes signedness without changing the size therefore leaves a layout that describes the wrong bytes and still compiles. These layouts should follow the class members themselves, and the GUID layout should take its total size from its class. The descriptors that callers get today must stay exactly the same.

The layouts for TDWDate, TDWTime and TDWTimestamp are tables of literals. Each row gives a kind, an offset and a size, and a last literal gives the size of the value. The interval layouts come from IntervalFields, which takes a count and produces that many FIELD_UINT32 entries 4 bytes apart, followed by a one-byte FIELD_UINT8 for the sign. In both cases the real source of the numbers is a class declared in another header, and nothing connects an individual row to an individual member.

The only link is the group of static assertions, and they compare nothing but sizeof. That catches a class that grows or shrinks. It does not catch a class whose members are rearranged, or change type, within the same total size. The tables then describe bytes that are no longer there, and the build still succeeds.

TDWTime gives a concrete case. Suppose m_fraction moves to the front of the class. The 4-byte member then sits at offset 0, and the three uint16_t members sit at 4, 6 and 8. They end at byte 10, which rounds up to 12, so the assertion on 12 still holds. The present table keeps saying FIELD_UINT16 at 0, 2 and 4 and FIELD_UINT32 at 8, so whoever reads a time through it gets half of the fraction as the hour.

Signedness is the second case. If m_year in TDWDate became uint16_t, the class would still be 6 bytes and the table would still say FIELD_INT16. With the kind taken from the member's type, the same class gives FIELD_UINT16 without anyone touching the table. For the class as it is declared now, m_year is int16_t at offset 0, so the result is FIELD_INT16, 0, 2, which is what the literal row says today.

I considered keeping the literals and adding one offset assertion per row. That would detect a moved member, but every number would then be written twice, and the kinds would need assertions of their own. Deriving the field from the member leaves one statement of each fact, and a layout becomes a list of member names that can be read against the class. The cost is a small macro, because offsetof needs the member's name as a token and a function cannot receive that.

The kind comes from a template, FieldKindOf, that is declared without a general definition and specialised for int16_t, uint16_t, uint32_t and bool. Those are the member types the date, time and interval classes use. Leaving the general case undefined is deliberate: if a member becomes, say, uint64_t, the layout stops compiling until someone decides how it is to be read. A default kind would bring back the silent mismatch I want to remove.

The bool mapping needs a moment's thought, since the interval classes declare m_isNegative as bool while the descriptor calls it FIELD_UINT8. The comment on that enumerator says it also covers flags and signs held in one byte, so the mapping follows the existing meaning. The size is taken from sizeof(bool), so I also assert that it is 1. Otherwise a platform with a wider bool could produce a one-byte kind with a larger size.

offsetof is only guaranteed for standard-layout classes. The date, time and interval classes keep all their data members public and have no virtual functions, so they qualify even though some have constructors or default member initialisers. MemberField asserts this for the class it is given, so a later virtual function or a private data member among public ones is refused with a clear message.

The GUID and exact numeric classes are different because their data members are private, so offsetof cannot be applied to them from here. Their field rows stay written out, and the opening comment says so, since it would otherwise suggest that the whole file follows the classes. The GUID layout can still take its total from sizeof(TDWGuid), which the existing assertion fixes at 20. Befriending this code from those classes would mean changing their headers for a modest gain.

I keep the size assertions, because deriving the fields leaves one thing uncovered: a member that is added to a class and not listed in its layout. If the new member enlarges the class, the assertion fails and points at the right place. If it fits into padding, such as the 2 bytes before m_fraction in TDWTime or the 3 bytes after an interval's sign, the size does not change and nothing fails. The comment above the assertions states that limit plainly.

IntervalFields has no reason to remain once the intervals list their members. It produces the right answer only because every interval class happens to be a run of uint32_t members followed by the flag, and the count passed to it says nothing about which members are meant. TDWDaySecondInterval shows the equivalence. IntervalFields(5) gives FIELD_UINT32 at 0, 4, 8, 12 and 16 and FIELD_UINT8 at 20 with size 1. The members m_day, m_hour, m_minute, m_second, m_fraction and m_isNegative give the same six fields, and sizeof gives the same 24.

The order of the fields matters as well as their content, because a descriptor returns them in the order in which they were given. I therefore list the members in the order of the present rows: year before month before day, second before fraction, and the sign last in the intervals. If a class is rearranged later, the list keeps its logical order and only the offsets move. That should be acceptable to the constructor, since the header promises the given order and not ascending offsets, though it is worth checking when such a rearrangement is made.

The constants stay const static members built by the same constructor, so I see no change to when they are built. A braced list of Field values selects the vector overload, as the nested braces do now, because a Field cannot be initialised from several other Field values. The macro is undefined right after the last layout, so it does not leak into the remaining functions. The new dependencies are two standard headers, cstddef for offsetof and type_traits for the compile-time checks.

A test should pin the complete field list and type size of each of these descriptors as literal values, not compute them from the classes, since a computed expectation would move together with the code. For TDWTime that means FIELD_UINT16 at 0, 2 and 4, FIELD_UINT32 at 8, and size 12. For TDWSecondInterval it means FIELD_UINT32 at 0 and 4, FIELD_UINT8 at 8, and size 12. ServerSemantics passes these descriptors straight on to its callers, so identical values are the main requirement, and such literals would also make a later class change show up as a deliberate one.

@@ -3,8 +3,10 @@
  * offset and size, plus the size of the whole value. The constructors reject layouts that overlap
  * or do not fit, and the fixed layouts are built through them once at load.
  * GetDescriptorForStandardType then maps a column's metadata to a copy of one of these, or builds
- * a fresh descriptor for character and binary types, whose size depends on the column. The static
- * assertions tie the tables to the value classes, so both must be changed together.
+ * a fresh descriptor for character and binary types, whose size depends on the column. The date,
+ * time and interval layouts take their fields from the members of the value classes. The fields of
+ * the exact numeric and GUID layouts are written out by hand, because those members are private,
+ * so these two must be changed together with their classes.
  */
 #include "DAZ/TypeDescriptor.h"
 
@@ -21,8 +23,10 @@
 #include "Tools/KadroTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kadro
 {
@@ -32,7 +36,10 @@
 
         namespace
         {
-            // The layouts below describe the value classes byte for byte.
+            // The exact numeric and GUID layouts are written out by hand and rest on these sizes.
+            // The date, time and interval layouts follow the members of their classes; for them the
+            // sizes catch a member that enlarges the class but is missing from the layout. A member
+            // that fits into padding leaves the size alone and is not noticed here.
             static_assert(sizeof(TDWExactNumericType) == 68, "exact numeric layout");
             static_assert(sizeof(TDWDate) == 6 && sizeof(TDWTime) == 12 && sizeof(TDWTimestamp) == 16,
                           "date and time layouts");
@@ -61,20 +68,46 @@
                 return in_left.m_offset < in_right.m_offset;
             }
 
-            /// n unsigned 32-bit fields 4 bytes apart, then the one-byte sign flag.
-            std::vector<Field> IntervalFields(uint32_t in_count)
-            {
-                // For a count of 2 this gives numbers at offsets 0 and 4 and the sign at 8, ending
-                // at byte 9. The padding behind the sign is not a field; it shows only in the type
-                // size given with the list.
-                std::vector<Field> fields;
-                for (uint32_t i = 0; i < in_count; ++i)
-                {
-                    fields.push_back(Field{FIELD_UINT32, 4 * i, 4});
-                }
-                fields.push_back(Field{FIELD_UINT8, 4 * in_count, 1});
-                return fields;
-            }
+            /// The field kind that reads a member of the given type. Only the types that the date,
+            /// time and interval classes use are mapped. A member of any other type has no kind, so
+            /// its layout does not compile until one is chosen here.
+            template <typename Member>
+            struct FieldKindOf;
+
+            template <>
+            struct FieldKindOf<int16_t> : std::integral_constant<FieldKind, FIELD_INT16>
+            {
+            };
+
+            template <>
+            struct FieldKindOf<uint16_t> : std::integral_constant<FieldKind, FIELD_UINT16>
+            {
+            };
+
+            template <>
+            struct FieldKindOf<uint32_t> : std::integral_constant<FieldKind, FIELD_UINT32>
+            {
+            };
+
+            /// The sign flag of the intervals.
+            template <>
+            struct FieldKindOf<bool> : std::integral_constant<FieldKind, FIELD_UINT8>
+            {
+            };
+            static_assert(sizeof(bool) == 1, "a flag is read as one byte");
+
+            /// The field that a member of type Member takes up at the given offset in a Value.
+            template <typename Value, typename Member>
+            Field MemberField(size_t in_offset)
+            {
+                static_assert(std::is_standard_layout<Value>::value, "offsetof needs a standard-layout class");
+                return Field{FieldKindOf<Member>::value, static_cast<uint32_t>(in_offset),
+                             static_cast<uint32_t>(sizeof(Member))};
+            }
+
+// The field of one public member of a value class. This is a macro because offsetof takes the
+// member's name. Padding is not a field; it shows only in the type size given with the list.
+#define KD_MEMBER_FIELD(type, member) MemberField<type, decltype(type::member)>(offsetof(type, member))
 
             /// The byte size a variable-length value of the type may reach: its length in code
             /// units of its encoding, capped at what a 32-bit field size can state.
@@ -217,19 +250,27 @@
         // Three 2-byte fields end at byte 6, and the 4-byte field starts at 8 for its alignment,
         // leaving 2 bytes of padding.
         TypeDescriptor const TypeDescriptor::s_timeTypeDesc(
-            {{FIELD_UINT16, 0, 2}, {FIELD_UINT16, 2, 2}, {FIELD_UINT16, 4, 2}, {FIELD_UINT32, 8, 4}}, 12);
-        TypeDescriptor const
-            TypeDescriptor::s_dateTypeDesc({{FIELD_INT16, 0, 2}, {FIELD_UINT16, 2, 2}, {FIELD_UINT16, 4, 2}}, 6);
+            {KD_MEMBER_FIELD(TDWTime, m_hour),
+             KD_MEMBER_FIELD(TDWTime, m_minute),
+             KD_MEMBER_FIELD(TDWTime, m_second),
+             KD_MEMBER_FIELD(TDWTime, m_fraction)},
+            sizeof(TDWTime));
+        TypeDescriptor const TypeDescriptor::s_dateTypeDesc(
+            {KD_MEMBER_FIELD(TDWDate, m_year),
+             KD_MEMBER_FIELD(TDWDate, m_month),
+             KD_MEMBER_FIELD(TDWDate, m_day)},
+            sizeof(TDWDate));
         // Six 2-byte fields fill bytes 0 to 11, so the 4-byte field follows at 12 without the gap
         // that the time layout has.
-        TypeDescriptor const TypeDescriptor::s_timestampTypeDesc({{FIELD_INT16, 0, 2},
-                                                                  {FIELD_UINT16, 2, 2},
-                                                                  {FIELD_UINT16, 4, 2},
-                                                                  {FIELD_UINT16, 6, 2},
-                                                                  {FIELD_UINT16, 8, 2},
-                                                                  {FIELD_UINT16, 10, 2},
-                                                                  {FIELD_UINT32, 12, 4}},
-                                                                 16);
+        TypeDescriptor const TypeDescriptor::s_timestampTypeDesc(
+            {KD_MEMBER_FIELD(TDWTimestamp, m_year),
+             KD_MEMBER_FIELD(TDWTimestamp, m_month),
+             KD_MEMBER_FIELD(TDWTimestamp, m_day),
+             KD_MEMBER_FIELD(TDWTimestamp, m_hour),
+             KD_MEMBER_FIELD(TDWTimestamp, m_minute),
+             KD_MEMBER_FIELD(TDWTimestamp, m_second),
+             KD_MEMBER_FIELD(TDWTimestamp, m_fraction)},
+            sizeof(TDWTimestamp));
         // The 8 bytes at offset 8 are one block of raw bytes, not a number, and the single byte at
         // 16 is followed by 3 bytes of padding.
         TypeDescriptor const TypeDescriptor::s_guidTypeDesc({{FIELD_UINT32, 0, 4},
@@ -237,18 +278,62 @@
                                                              {FIELD_UINT16, 6, 2},
                                                              {FIELD_FIXED_BYTES, 8, 8},
                                                              {FIELD_UINT8, 16, 1}},
-                                                            20);
-        TypeDescriptor const TypeDescriptor::s_singleFieldIntervalTypeDesc(IntervalFields(1), 8);
-        TypeDescriptor const TypeDescriptor::s_yearMonthIntervalTypeDesc(IntervalFields(2), 12);
-        TypeDescriptor const TypeDescriptor::s_dayHourIntervalTypeDesc(IntervalFields(2), 12);
-        TypeDescriptor const TypeDescriptor::s_dayMinuteIntervalTypeDesc(IntervalFields(3), 16);
+                                                            sizeof(TDWGuid));
+        TypeDescriptor const TypeDescriptor::s_singleFieldIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWSingleFieldInterval, m_value),
+             KD_MEMBER_FIELD(TDWSingleFieldInterval, m_isNegative)},
+            sizeof(TDWSingleFieldInterval));
+        TypeDescriptor const TypeDescriptor::s_yearMonthIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWYearMonthInterval, m_year),
+             KD_MEMBER_FIELD(TDWYearMonthInterval, m_month),
+             KD_MEMBER_FIELD(TDWYearMonthInterval, m_isNegative)},
+            sizeof(TDWYearMonthInterval));
+        TypeDescriptor const TypeDescriptor::s_dayHourIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWDayHourInterval, m_day),
+             KD_MEMBER_FIELD(TDWDayHourInterval, m_hour),
+             KD_MEMBER_FIELD(TDWDayHourInterval, m_isNegative)},
+            sizeof(TDWDayHourInterval));
+        TypeDescriptor const TypeDescriptor::s_dayMinuteIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWDayMinuteInterval, m_day),
+             KD_MEMBER_FIELD(TDWDayMinuteInterval, m_hour),
+             KD_MEMBER_FIELD(TDWDayMinuteInterval, m_minute),
+             KD_MEMBER_FIELD(TDWDayMinuteInterval, m_isNegative)},
+            sizeof(TDWDayMinuteInterval));
         // Five numbers take 20 bytes and the sign sits at offset 20; the type size of 24 includes
         // 3 bytes of padding.
-        TypeDescriptor const TypeDescriptor::s_daySecondIntervalTypeDesc(IntervalFields(5), 24);
-        TypeDescriptor const TypeDescriptor::s_hourMinuteIntervalTypeDesc(IntervalFields(2), 12);
-        TypeDescriptor const TypeDescriptor::s_hourSecondIntervalTypeDesc(IntervalFields(4), 20);
-        TypeDescriptor const TypeDescriptor::s_minuteSecondIntervalTypeDesc(IntervalFields(3), 16);
-        TypeDescriptor const TypeDescriptor::s_secondIntervalTypeDesc(IntervalFields(2), 12);
+        TypeDescriptor const TypeDescriptor::s_daySecondIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWDaySecondInterval, m_day),
+             KD_MEMBER_FIELD(TDWDaySecondInterval, m_hour),
+             KD_MEMBER_FIELD(TDWDaySecondInterval, m_minute),
+             KD_MEMBER_FIELD(TDWDaySecondInterval, m_second),
+             KD_MEMBER_FIELD(TDWDaySecondInterval, m_fraction),
+             KD_MEMBER_FIELD(TDWDaySecondInterval, m_isNegative)},
+            sizeof(TDWDaySecondInterval));
+        TypeDescriptor const TypeDescriptor::s_hourMinuteIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWHourMinuteInterval, m_hour),
+             KD_MEMBER_FIELD(TDWHourMinuteInterval, m_minute),
+             KD_MEMBER_FIELD(TDWHourMinuteInterval, m_isNegative)},
+            sizeof(TDWHourMinuteInterval));
+        TypeDescriptor const TypeDescriptor::s_hourSecondIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWHourSecondInterval, m_hour),
+             KD_MEMBER_FIELD(TDWHourSecondInterval, m_minute),
+             KD_MEMBER_FIELD(TDWHourSecondInterval, m_second),
+             KD_MEMBER_FIELD(TDWHourSecondInterval, m_fraction),
+             KD_MEMBER_FIELD(TDWHourSecondInterval, m_isNegative)},
+            sizeof(TDWHourSecondInterval));
+        TypeDescriptor const TypeDescriptor::s_minuteSecondIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWMinuteSecondInterval, m_minute),
+             KD_MEMBER_FIELD(TDWMinuteSecondInterval, m_second),
+             KD_MEMBER_FIELD(TDWMinuteSecondInterval, m_fraction),
+             KD_MEMBER_FIELD(TDWMinuteSecondInterval, m_isNegative)},
+            sizeof(TDWMinuteSecondInterval));
+        TypeDescriptor const TypeDescriptor::s_secondIntervalTypeDesc(
+            {KD_MEMBER_FIELD(TDWSecondInterval, m_second),
+             KD_MEMBER_FIELD(TDWSecondInterval, m_fraction),
+             KD_MEMBER_FIELD(TDWSecondInterval, m_isNegative)},
+            sizeof(TDWSecondInterval));
+
+#undef KD_MEMBER_FIELD
 
         TypeDescriptor TypeDescriptor::GetDescriptorForStandardType(SqlTypeMetadata const& in_metadata)
         {
